In the cell format dialog, the list of named styles can only be extended, shortened and reordered with the small symbol buttons. Let users do these four things with keys while the list has focus, and show each key on its button, so that longer lists are quicker to tidy.

The buttons for the list act only through their `clicked` signals. The handler of `down`, for example, calls `list_.Move` with the current row and 1, then `FillList`. Nothing around these connections binds a key, so a user who is walking through `entries_` with the arrow keys has to leave the list for every change. The natural keys are Insert to add, Delete to remove, and Alt+Up and Alt+Down to move.

I want each key to trigger its button's `click` instead of repeating the handler. `list_` then sees exactly the call that a mouse click makes, and any rule about which entries may move or go stays where it is. Overriding a key handler would need a declaration in the class or a subclass of the list widget, whereas a `QShortcut` owned by `entries_` needs neither.

The context matters most. With `Qt::WidgetShortcut` a key fires only while `entries_` itself has focus. Delete therefore still erases a character in the size box, and also in the name editor, which is a separate widget that takes focus during a rename. I also turn auto-repeat off, because holding Delete would otherwise remove one style after another. The cost is that moving an entry by three rows takes three presses. The tooltip is built from the key sequence itself, so it needs no new text from the language pack.

Take three styles A, B and C with B current at row 1. Today Alt+Down leaves their order alone, and only the button calls `list_.Move(1, 1)`. With the shortcut, Alt+Down makes that same call and the order becomes A, C, B. Delete on B does nothing today and will click `remove`. A test should send these keys to the focused list and compare the result with button clicks, then send Delete to an open name editor and check that no entry disappears.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tableeditor/core/language_pack.h"
@@ -139,6 +140,21 @@
         list_.Move(entries_->currentRow(), 1);
         FillList();
     });
+    // Keys for the four list buttons; each clicks its button, so both ways do the same.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, entries_);
+        // Only while the list itself has the focus: in the name editor and the size box, Delete
+        // must go on erasing text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click, or a held Delete would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(add, QKeySequence(Qt::Key_Insert));
+    addKey(remove, QKeySequence(Qt::Key_Delete));
+    addKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
     FillList();
     // ShowEntry loads the controls only from a selected entry, so an empty list needs this first
     // fill.
